The panel tests follow the happy path of the two choices a player cannot undo: closing the day and starting a new season. They check that "Terug" leads to the right panel, but not that the season survives it, and nothing covers a second tap that lands right after the question appears. Please cover stepping back and the hurried tap for both choices, and check that a confirmed restart really drops the old cash. The single test that walks through three unrelated button paths should become separate tests, so that a failure names the path that broke.

The panel tests cover two choices that a player cannot take back. "Bevestigen" on the CloseDay panel ends the day, and "Opnieuw beginnen" on the Restart panel throws the season away. Today both are tested mainly in the direction where the player says yes. The other direction, where the player says no or taps by accident, is only checked through the panel that appears afterwards.

The PanelFrame table shows the gap best. For each of its cases it presses "Terug" and compares shift->Panel with c.back, and the check ends there. If "Terug" on the CloseDay panel ran the close and then showed the street, that case would still pass, because the close also ends on ShiftPanel::Street. The destination alone cannot tell a refusal from a confirmation.

With values, the table runs its seasons on day 7 with 2000 in cash. Suppose "Terug" wrongly closed the day. State.Day would become 8 while Panel would be Street, which is exactly what the present comparison expects. Under the new lines the same mistake fails with a message saying that Day went from 7 to 8, because the season is copied after the panel opens and compared after the tap.

The restart path has a smaller gap of the same kind. The present block checks that a cash of 9999 survives the first button, and its comment says that only the confirmation starts over. After the confirmation it looks at the day, the Finished flag and the panel, but never at the cash. A restart that reset the day and kept the old money would pass, so I add a check that the cash is no longer 9999.

I compare a handful of figures and not the whole season. The model declares an Identical function for two seasons, which looks tempting, but it compares every stored field. Going back to the street or the phone may legitimately touch some bookkeeping field, and these tests have no business forbidding that. Day, Cash, Loan, Reputation, Finished and the number of bookings are the figures a player would miss, and a close or a restart moves at least the day in the seasons used here.

The comparison goes into PanelRig as Keeps, which returns a gtest AssertionResult. A plain bool would only report that something changed, while the result can name the first figure that moved with its value before and after. The return type is written with a leading :: because this code lives in lomberhal::testing, where an unqualified testing would find the project's own namespace and not the one from gtest.

The snapshot is taken after the panel has been opened and painted, never from the season handed to the rig. The rig stores that season and loads it again, and start-up may well adjust it, for instance by adding a booking. Comparing against the state just before the tap keeps the check about the tap alone.

The second uncovered case is a quick double tap. GarageHud ignores taps for DoubleTapGuard seconds, 0.35, after a tap that changed the screen. For these two questions the guard matters a great deal, because the first tap opens the question and a second one could land on the button that answers it. Press waits 0.4 seconds before each tap, so every existing path through it steps around the guard.

The new test taps the asking button, repaints, waits half the guard time and taps the confirming button with TapText directly. It expects the tap to be refused, the question to stay open and the season to keep its figures. Then Press waits its usual 0.4 seconds, and the same button must work. I derive the short wait from GarageHud::DoubleTapGuard, so it stays inside the guard if that constant changes.

A refused tap alone would prove little, since TapText also returns false when the label is not drawn at all. For that reason the test first asserts that the confirming label is in the drawing after the repaint. The last step guards the other side: after the deliberate tap, Keeps must report a change. That also shows that the helper can tell a decided season from an untouched one.

The two cases differ only in data, so a table suits them, as it does in the frame test. One starts on the season overview on day 4 and goes through "Dag afsluiten" to "Bevestigen". The other starts on the result of a finished season on day 14 and goes through "Nieuw seizoen" to "Opnieuw beginnen". For the second one, a guard that failed would turn day 14 into day 1 on the hurried tap, and Keeps would name exactly that.

The existing EachButtonCallsItsOperation holds three scoped blocks with three rigs that share nothing. When it fails, the test name says nothing about which path broke. Giving each block its own test solves that without weakening anything, since every check moves along. The overview test also gains the mirror of its existing check: while the season runs, "Seizoensuitslag" must not be on offer.

The restart test now refuses once before it confirms. It taps "Nieuw seizoen", steps back with "Terug" and compares the finished season with its snapshot, and then opens the question again to confirm. The direct route from question to confirmation is still walked by the double-tap table. I do not assert the panel after "Terug" on a finished season, because the frame table only establishes that destination for a running one.

Two more tests gain a step back where their seasons hold something at stake. The close-day test has a scheduled trip for day 4 that would be given up, so I check that its stage and service day survive "Terug". The result test has a loan of 500 in a finished season, and its figures should also be untouched after leaving. All of this uses rig calls and state that the tests already rely on, so the overlay and the controller stay as they are.

@@ -1,5 +1,6 @@
 // The panel frame and the day panels: what each shows, where each button
-// leads, and the save problem over every panel.
+// leads, what a step back or a hurried second tap leaves alone, and the save
+// problem over every panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
     rig.clock.Advance(0.4);
     return TapText(label);
   }
+  // Whether the running season still stands as `before` did, judged by the figures a player would
+  // miss after a close or a restart nobody asked for. A failure names the first that moved.
+  ::testing::AssertionResult Keeps(const Season& before) const {
+    const Season& now = shift->State;
+    struct Figure {
+      const char* name;
+      int was, is;
+    };
+    const Figure figures[] = {
+        {"Day", before.Day, now.Day},
+        {"Cash", before.Cash, now.Cash},
+        {"Loan", before.Loan, now.Loan},
+        {"Reputation", before.Reputation, now.Reputation},
+        {"Finished", before.Finished, now.Finished},
+        {"Jobs", static_cast<int>(before.Jobs.size()), static_cast<int>(now.Jobs.size())},
+    };
+    for (const Figure& f : figures) {
+      if (f.was != f.is)
+        return ::testing::AssertionFailure() << f.name << " went from " << f.was << " to " << f.is;
+    }
+    return ::testing::AssertionSuccess() << "the season stands as before";
+  }
 };
 
 TEST(PanelFrame, TitleKickerAndTheWayBack) {
@@ -49,6 +72,8 @@
     // also shows the kicker padding the day to two digits, "DAG 07".
     PanelRig panels(SeasonWithCash(2000, 7));
     panels.Open(c.panel);
+    // Taken once the panel is open, so only the tap on "Terug" can make a difference.
+    const Season before = panels.shift->State;
     const RecordingDrawing& d = panels.Drawing();
     // The world dimmed, the frame centred: 550 × 383 on a 640 × 400 canvas.
     ASSERT_FALSE(d.ops.empty());
@@ -68,52 +93,62 @@
     EXPECT_TRUE(badge) << c.title;
     EXPECT_TRUE(panels.Press("Terug")) << c.title;
     EXPECT_EQ(panels.shift->Panel, c.back) << c.title;
-  }
-}
-
-TEST(DayPanels, EachButtonCallsItsOperation) {
-  {  // the season overview leads to closing the day, or to the result once finished
-    PanelRig panels;
-    panels.Open(ShiftPanel::Season);
-    EXPECT_TRUE(panels.Press("Dag afsluiten"));
-    EXPECT_EQ(panels.shift->Panel, ShiftPanel::CloseDay);
-    // Set on the running season, so opening the same panel again shows its other button: the
-    // result takes the place of closing the day.
-    panels.shift->State.Finished = true;
-    panels.Open(ShiftPanel::Season);
-    EXPECT_EQ(panels.Drawing().FindText("Dag afsluiten"), nullptr);
-    EXPECT_TRUE(panels.Press("Seizoensuitslag"));
-    EXPECT_EQ(panels.shift->Panel, ShiftPanel::Result);
-  }
-  {  // confirming the close brings the next morning
-    PanelRig panels(SeasonWithCash(2000, 4));
-    panels.Open(ShiftPanel::CloseDay);
-    // Counted after opening the panel, so only saves made from the confirmation onwards can raise
-    // it.
-    const int saves = panels.shift->SaveCount();
-    EXPECT_TRUE(panels.Press("Bevestigen"));
-    EXPECT_EQ(panels.shift->State.Day, 5);
-    EXPECT_EQ(panels.shift->Panel, ShiftPanel::Street);
-    // rfind from position 0 tests for a prefix; the news that follows the day is left open.
-    EXPECT_EQ(panels.shift->Notice.rfind("Dag 5 · ", 0), 0u);
-    EXPECT_GT(panels.shift->SaveCount(), saves);
-  }
-  {  // the result asks first, the confirmation starts over
-    Season s = SeasonWithCash(9999, 14);
-    s.Finished = true;
-    PanelRig panels(s);
-    panels.Open(ShiftPanel::Result);
-    EXPECT_TRUE(panels.Press("Nieuw seizoen"));
-    EXPECT_EQ(panels.shift->Panel, ShiftPanel::Restart);
-    // The unusual 9999 is still there after the first button, which shows that asking wipes
-    // nothing. Only the confirmation starts over.
-    EXPECT_EQ(panels.shift->State.Cash, 9999);
-    panels.Paint();
-    EXPECT_TRUE(panels.Press("Opnieuw beginnen"));
-    EXPECT_EQ(panels.shift->State.Day, 1);
-    EXPECT_FALSE(panels.shift->State.Finished);
-    EXPECT_EQ(panels.shift->Panel, ShiftPanel::Street);
-  }
+    // Closing the day ends on the street as well, so the panel alone does not prove a refusal.
+    EXPECT_TRUE(panels.Keeps(before)) << c.title;
+  }
+}
+
+TEST(DayPanels, TheSeasonOverviewLeadsToTheCloseOrToTheResult) {
+  PanelRig panels;
+  panels.Open(ShiftPanel::Season);
+  EXPECT_EQ(panels.Drawing().FindText("Seizoensuitslag"), nullptr);
+  EXPECT_TRUE(panels.Press("Dag afsluiten"));
+  EXPECT_EQ(panels.shift->Panel, ShiftPanel::CloseDay);
+  // Set on the running season, so opening the same panel again shows its other button: the
+  // result takes the place of closing the day.
+  panels.shift->State.Finished = true;
+  panels.Open(ShiftPanel::Season);
+  EXPECT_EQ(panels.Drawing().FindText("Dag afsluiten"), nullptr);
+  EXPECT_TRUE(panels.Press("Seizoensuitslag"));
+  EXPECT_EQ(panels.shift->Panel, ShiftPanel::Result);
+}
+
+TEST(DayPanels, ConfirmingTheCloseBringsTheNextMorning) {
+  PanelRig panels(SeasonWithCash(2000, 4));
+  panels.Open(ShiftPanel::CloseDay);
+  // Counted after opening the panel, so only saves made from the confirmation onwards can raise
+  // it.
+  const int saves = panels.shift->SaveCount();
+  EXPECT_TRUE(panels.Press("Bevestigen"));
+  EXPECT_EQ(panels.shift->State.Day, 5);
+  EXPECT_EQ(panels.shift->Panel, ShiftPanel::Street);
+  // rfind from position 0 tests for a prefix; the news that follows the day is left open.
+  EXPECT_EQ(panels.shift->Notice.rfind("Dag 5 · ", 0), 0u);
+  EXPECT_GT(panels.shift->SaveCount(), saves);
+}
+
+TEST(DayPanels, TheResultAsksBeforeTheSeasonStartsOver) {
+  Season s = SeasonWithCash(9999, 14);
+  s.Finished = true;
+  PanelRig panels(s);
+  panels.Open(ShiftPanel::Result);
+  const Season before = panels.shift->State;
+  EXPECT_TRUE(panels.Press("Nieuw seizoen"));
+  EXPECT_EQ(panels.shift->Panel, ShiftPanel::Restart);
+  // The unusual 9999 is still there after the first button, which shows that asking wipes
+  // nothing. Only the confirmation starts over.
+  EXPECT_EQ(panels.shift->State.Cash, 9999);
+  panels.Paint();
+  // The player thinks better of it: the finished season stays as it was.
+  EXPECT_TRUE(panels.Press("Terug"));
+  EXPECT_TRUE(panels.Keeps(before));
+  // Asked again, and confirmed this time.
+  panels.Open(ShiftPanel::Restart);
+  EXPECT_TRUE(panels.Press("Opnieuw beginnen"));
+  EXPECT_EQ(panels.shift->State.Day, 1);
+  EXPECT_FALSE(panels.shift->State.Finished);
+  EXPECT_NE(panels.shift->State.Cash, 9999);
+  EXPECT_EQ(panels.shift->Panel, ShiftPanel::Street);
 }
 
 TEST(DayPanels, TheSeasonOverviewShowsTheGoalTheNextReturnAndFourFigures) {
@@ -176,6 +211,14 @@
   EXPECT_NE(panels.Drawing().FindText(costs), nullptr) << costs;
   EXPECT_NE(panels.Drawing().FindText("Dag 4 afronden?"), nullptr);
   EXPECT_NE(panels.Drawing().FindText("Verwachte betaling morgen  € 0"), nullptr);
+
+  // The panel only announces the loss: after a step back today's trip is still to be made.
+  const Season before = now;
+  EXPECT_TRUE(panels.Press("Terug"));
+  ASSERT_TRUE(panels.Keeps(before));
+  ASSERT_FALSE(now.Jobs.empty());
+  EXPECT_EQ(now.Jobs.front()->Stage, before.Jobs.front()->Stage);
+  EXPECT_EQ(now.Jobs.front()->ServiceDay, before.Jobs.front()->ServiceDay);
 }
 
 TEST(DayPanels, TheResultNamesTheWinAndTheFigures) {
@@ -194,6 +237,10 @@
   EXPECT_NE(d.FindText("Niet geleverd"), nullptr);
   EXPECT_NE(d.FindText("Nog te innen op verstuurde facturen  " + Season::Money(panels.shift->State.OpenInvoices())),
             nullptr);
+  // Taking the loan off is a matter of display: leaving the panel settles nothing.
+  const Season before = panels.shift->State;
+  EXPECT_TRUE(panels.Press("Terug"));
+  EXPECT_TRUE(panels.Keeps(before));
 }
 
 TEST(FitText, ATextTooBigForItsRectangleStepsDownToSixTenthsAtMost) {
@@ -220,6 +267,41 @@
     // Only the font shrinks; the rectangle is passed on unchanged, even when the text still runs
     // over it.
     EXPECT_EQ(panels.Drawing().ops.front().rect, (engine::Rect{0, 0, c.width, c.height}));
+  }
+}
+
+TEST(DayPanels, AHurriedSecondTapDecidesNothing) {
+  struct Case {
+    int day;
+    bool finished;
+    ShiftPanel first;      // where the player starts
+    const char* ask;       // the button there that opens the question
+    ShiftPanel question;
+    const char* confirm;   // the answer that cannot be taken back
+  };
+  const Case cases[] = {
+      {4, false, ShiftPanel::Season, "Dag afsluiten", ShiftPanel::CloseDay, "Bevestigen"},
+      {14, true, ShiftPanel::Result, "Nieuw seizoen", ShiftPanel::Restart, "Opnieuw beginnen"},
+  };
+  for (const Case& c : cases) {
+    Season s = SeasonWithCash(2000, c.day);
+    s.Finished = c.finished;
+    PanelRig panels(s);
+    panels.Open(c.first);
+    const Season before = panels.shift->State;
+    ASSERT_TRUE(panels.Press(c.ask)) << c.ask;
+    ASSERT_EQ(panels.shift->Panel, c.question) << c.ask;
+    panels.Paint();
+    // The button must be there, or the refusal below would only mean that nothing was hit.
+    ASSERT_NE(panels.Drawing().FindText(c.confirm), nullptr) << c.confirm;
+    // Without Press and its pause: the second tap of a double tap, still inside the guard.
+    panels.rig.clock.Advance(GarageHud::DoubleTapGuard / 2);
+    EXPECT_FALSE(panels.TapText(c.confirm)) << c.confirm;
+    EXPECT_EQ(panels.shift->Panel, c.question) << c.confirm;
+    EXPECT_TRUE(panels.Keeps(before)) << c.confirm;
+    // The same button after a pause does decide.
+    EXPECT_TRUE(panels.Press(c.confirm)) << c.confirm;
+    EXPECT_FALSE(panels.Keeps(before)) << c.confirm;
   }
 }
 
